The import route test always checks the same 20 pairs, drawn with seed 2024, so nobody can look for routing faults on other short legs without changing the source. Let a developer choose the number of pairs and the seed through the environment variables KELVARN_IMPORT_PAIRS and KELVARN_IMPORT_SEED. With neither set, the sample and its checks stay as they are. A chosen sample gets the same checks on its pairs, but its exact share and worst ratio are only printed. A malformed number or a count of zero must fail. Failures and the summary line should name the seed.

The test asks for its sample with `r.Pairs(20, 2024)` and then asserts that `pairs.size()` is 20. Both numbers are literals, so each run over an area checks the same legs. That is right for a regression test, but it makes the test useless for exploring. The comment at the end says that the search is a weighted best-first search whose two directions of a link share one closed mark, and that dense one-way grids sometimes cost it a detour. Such a weakness shows up on particular pairs, and 20 of them per area are a thin sample.

I want the sample to be a choice made at run time, with today's numbers as the default. Another fixed seed in the source would lengthen every ordinary run, and I have no measurement that tells me its figures would stay inside the present bounds. Extra test parameters have the same drawback. Environment variables reach the test however the runner is started, need no new `main`, and leave the instantiated test names alone. `Pairs` already takes the count and the seed as arguments, so the header needs no change.

The two closing bounds need care. `exact * 10 >= routed * 7` and `worst <= 1.25` come from a measurement of the standard sample, where the comment gives 16 of 18 exact on Monaco and a worst ratio of 1.13. A worst ratio can only stay or rise as pairs are added, so a sample of several hundred legs may pass 1.25 without any regression. I therefore apply both bounds only when the count is 20 and the seed is 2024, and let any other sample report its figures in the summary line. The checks on single pairs follow from what a valid route is and not from a measurement, so they hold for any sample and stay unconditional.

Parsing has to be strict, because a mistyped variable that silently falls back to the default would look like a clean sweep. `std::strtoull` accepts a leading minus sign and leading blanks, so I prefer `std::from_chars`, which takes neither for an unsigned value, and I also require that it stops at the end of the text. An unset variable gives the default. Anything else that is not a whole decimal number in range, the empty text included, records a failure that names the variable and its text. The test then goes on with the default value, but it is already marked as failed.

As an example, take KELVARN_IMPORT_PAIRS=200 and KELVARN_IMPORT_SEED=7. Today both are ignored and the test still draws 20 pairs with seed 2024. Afterwards it draws 200 pairs with seed 7, expects exactly 200 back, and skips the two measured bounds. With KELVARN_IMPORT_PAIRS=200x, the parser reads 200 but stops before the `x`, so the test fails with that text in the message. With no variable set, the Monaco figures from the comment still meet the bound as before, since 160 is at least 126.

Two limits of the count matter. Zero would satisfy the size assertion and run no pair at all, so I assert that the count is above zero. At the other end, `Pairs` gives up after 100000 tries, so a very large request can come back short. The existing size assertion, now against the requested count, reports that instead of quietly checking fewer pairs.

A failure in a sweep is only useful if it can be repeated. The messages name the pair's index, which means little without the seed, so a scoped trace adds the seed to each failure that follows it, and the summary line ends with it. `Pairs` draws in sequence, so pair 57 of a seed is the same leg for any count above 57, and the seed together with the index is enough to find it again. What has to be pinned down is that the default run still uses 20 and 2024 and still reaches both bounds. The named constants serve both the defaults and that comparison, so the two cannot drift apart.

@@ -1,12 +1,36 @@
 // Short legs over the OSM imports: pseudo-random pairs at connectivity-node positions of the largest
 // component route with status 0, pass the validity checker and are never shorter than the exact
 // optimum; pairs the baseline cannot join end with a failure status, not a hang.
+//
+// KELVARN_IMPORT_PAIRS and KELVARN_IMPORT_SEED choose another sample (how many pairs, and the seed they
+// are drawn with); its pairs get the same checks, its share of exact routes and worst ratio are printed.
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "import_pairs.h"
 
 namespace kelvarn::testing {
 namespace {
+
+// The standard sample, which the bounds at the end of the test were measured on.
+constexpr size_t kStandardPairs = 20;
+constexpr uint64_t kStandardSeed = 2024;
+
+// The whole decimal number in an environment variable, or `standard` when it is not set. Any other text
+// fails the test.
+uint64_t NumberFromEnvironment(const char* name, uint64_t standard) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return standard;
+  const char* end = text + std::strlen(text);
+  uint64_t value = 0;
+  auto [stop, error] = std::from_chars(text, end, value);
+  if (error == std::errc() && stop == end) return value;
+  ADD_FAILURE() << name << " is not a whole number: \"" << text << "\"";
+  return standard;
+}
 
 class ImportRoutes : public ::testing::TestWithParam<const char*> {};
 
@@ -14,8 +38,12 @@
   ImportRouting r;
   std::string why;
   if (!r.Open(GetParam(), &why)) GTEST_SKIP() << why;
-  auto pairs = r.Pairs(20, 2024);
-  ASSERT_EQ(pairs.size(), 20u);
+  const size_t count = static_cast<size_t>(NumberFromEnvironment("KELVARN_IMPORT_PAIRS", kStandardPairs));
+  const uint64_t seed = NumberFromEnvironment("KELVARN_IMPORT_SEED", kStandardSeed);
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  ASSERT_GT(count, 0u) << "an empty sample checks nothing";
+  auto pairs = r.Pairs(count, seed);
+  ASSERT_EQ(pairs.size(), count);
   int routed = 0, exact = 0, unreachable = 0;
   double worst = 1.0;
   for (size_t i = 0; i < pairs.size(); ++i) {
@@ -47,8 +75,10 @@
                   static_cast<unsigned long long>(best), ratio);
     }
   }
-  std::printf("%s: %d routed, %d exact, %d without a route, worst ratio %.4f\n", GetParam(), routed, exact, unreachable,
-              worst);
+  std::printf("%s: %d routed, %d exact, %d without a route, worst ratio %.4f (seed %llu)\n", GetParam(), routed, exact,
+              unreachable, worst, static_cast<unsigned long long>(seed));
+  // Another sample has no measured bounds: the line above reports it.
+  if (count != kStandardPairs || seed != kStandardSeed) return;
   // Bounds from the first measurement, with room: 16 of 18 exact on Monaco (worst 1.13), all exact
   // on Liechtenstein and Baltimore. The search is a weighted best-first search whose two directions
   // of a link share one closed mark, so dense one-way grids cost it a detour now and then.
